Setting up the data for the level and texture benchmarks costs more than it should. The mesh and the picture are grown element by element although their sizes are known beforehand, and the same sines and cosines are worked out again for every vertex and pixel. Part of this setup also lands in the reported times, because the million-face mesh is first built inside a timed loop. Please make the setup cheaper and keep the mesh build out of the mesh benchmarks' timings. The mesh and the picture must keep exactly their present contents, so that results stay comparable between runs.

There are two separate costs here. One is the price of building the inputs, in the grid and picture builders. The other is that the grid build is charged to the wrong account: both mesh benchmarks call Million() inside the timed loop, and Million() builds Grid(1000) on its first call.

The second cost matters more for the reported numbers. BM_MakeThreeLevelsOfAMillionFaces runs with Iterations(1), so if it is selected on its own, its single timed iteration contains the whole grid build as well as MakeLevels. If BM_CopyMillionFaceMesh has run before it in the same process, the grid already exists and the iteration contains only MakeLevels. The same benchmark therefore measures two different things, depending on which benchmarks are selected. The copy benchmark has the same fault in its first iteration, and that iteration probably also misleads the library's estimate of how many iterations it needs.

The cure is to take a reference to the mesh before each loop. Timing starts when the range-for over State begins, so a grid built just above it is not counted. I keep the function-local static in Million(), because it already gives both benchmarks one mesh and is only built when a mesh benchmark runs. Pausing and resuming the timer inside the loop would also work, but it adds its own overhead and is harder to read than one line above the loop.

In the grid builder, the vertex height is 0.2f * sin(2.5f * X) * cos(1.5f * Z). X depends only on the column and Z only on the row, yet both functions are called for every vertex. With Side = 1000 there are 1001 * 1001 = 1,002,001 vertices, hence 2,004,002 calls as written. Computing the sine once per column and the cosine once per row brings that to 2002. C++ groups the product from the left, so 0.2f times the sine is already formed first today. Storing exactly that partial product and multiplying it by the cosine performs the same operations in the same order, and the heights do not change.

The grid's four arrays also grow by push_back with no reservation, so they are reallocated and copied repeatedly on the way to 4,000,000 face vertices of 16 bytes each. Their final lengths follow from Side, so I reserve the vertices, face vertices and faces once. The normals are all {0, 1, 0}, one per face, so they can be filled in a single assign. After that, Normals.size() no longer tells a face its own index, and Face.Normal has to come from Faces.size(). Before each face is pushed, that value is the number of faces already stored, which is the same number the normals' size gives today.

A small grid shows that nothing moves. With Side = 2, the vertex at row 1 and column 1 has index 4, with X = 0 and Z = 0, so its height is 0 in both forms. The vertex at index 0 has X = -1 and Z = -1, and its height is (0.2f * sin(-2.5f)) * cos(-1.5f), about -0.0085, formed by the same two multiplications either way. The four faces get the normals 0, 1, 2 and 3, as they do now.

The picture needs more care, because the psnr counter is meant to be compared between runs and a changed byte could shift it. Each pixel calls four trigonometric functions. The first channel is a column sine times a row cosine, so it splits as the grid does. I store 100 * sin(9 * U) per column and leave the multiplication by the cosine and the addition of 128 in the pixel expression. That way, a compiler that fuses a multiply with an add has the same pair to fuse as before.

The second channel uses sin(7 * (U + V)), which depends only on X + Y as long as U + V equals (X + Y) / Side. For a side of 1024, the size the picture benchmarks are named for, both quotients and their sum are exact in a double, so one sine per diagonal gives identical values. For example, X = 512 and Y = 256 give 0.5 + 0.25 = 0.75, and entry 768 of the table is computed from 768 / 1024 = 0.75. I store the bare sine and keep the factor 90 in the pixel expression, again so that the rounding stays the same.

That equality does not hold for every side. With Side = 10, X = 1 and Y = 2, the present sum 0.1 + 0.2 comes out one rounding step above 3 / 10, so the sine could differ in its last bit. I accept this limit because the picture benchmarks work at 1024, and I state it in a comment for whoever tries another size. The third channel has the product U * V inside its cosine and does not split without changing the rounding, so it keeps one cosine per pixel. At 1024 that leaves 1,052,672 calls instead of 4,194,304.

The noise must be left alone. Grain draws from Random once per channel, in channel order within each pixel and in row order across pixels, and any reordering would give a different picture from the same seed. I therefore keep the inner loop over the three values and the clamp as they are. Reserving three bytes per pixel removes the regrowth of Rgb without touching that order. The draws remain a real part of the setup cost, so the picture gets cheaper but not free.

To check this, I would compare every array of the grid and every byte of the 1024 picture with what the present builders produce, and confirm that the psnr counter is the same. I would also run the level benchmark alone and after the copy benchmark, since the two times should now describe the same work. The time it reports when run alone should drop by the cost of the grid build, and that drop is a correction of the measurement, not a faster MakeLevels.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "gl/PngPicture.h"
 #include "levels/LevelMaking.h"
@@ -16,24 +17,34 @@
 // Side x Side quadrilaterals on shared vertices, a gentle wave across them.
 TModelMesh Grid(int Side) {
   TModelMesh Mesh;
-  for (int R = 0; R <= Side; ++R)
-    for (int C = 0; C <= Side; ++C) {
-      // X and Z run from -1 to 1 across the grid: column 0 gives -1 and column Side gives 1.
-      const float X = 2.0f * float(C) / float(Side) - 1, Z = 2.0f * float(R) / float(Side) - 1;
-      Mesh.Vertices.push_back({X, 0.2f * std::sin(2.5f * X) * std::cos(1.5f * Z), Z});
-    }
+  const size_t Line = size_t(Side) + 1, Quads = size_t(Side) * size_t(Side);
+  // The final length of every array is known here, so none has to grow while it is filled.
+  Mesh.Vertices.reserve(Line * Line);
+  Mesh.FaceVertices.reserve(4 * Quads);
+  Mesh.Faces.reserve(Quads);
+  Mesh.Normals.assign(Quads, TVector{0, 1, 0});
+  // The wave is a sine of the column times a cosine of the row, so each is worked out once per
+  // column or row instead of once per vertex.
+  std::vector<float> Places(Line), Waves(Line);
+  for (size_t I = 0; I < Line; ++I) {
+    // X and Z run from -1 to 1 across the grid: index 0 gives -1 and index Side gives 1.
+    Places[I] = 2.0f * float(I) / float(Side) - 1;
+    Waves[I] = 0.2f * std::sin(2.5f * Places[I]);
+  }
+  for (const float Z : Places) {
+    const float Swell = std::cos(1.5f * Z);
+    for (size_t C = 0; C < Line; ++C) Mesh.Vertices.push_back({Places[C], Waves[C] * Swell, Z});
+  }
   for (int R = 0; R < Side; ++R)
     for (int C = 0; C < Side; ++C) {
       TFace Face;
-      // Each face gets its own normal entry, pushed just below, so Normals ends with one entry per
-      // face.
-      Face.Normal = int32_t(Mesh.Normals.size());
+      // Normals already holds one entry per face, so a face's normal has the face's own index.
+      Face.Normal = int32_t(Mesh.Faces.size());
       Face.Texture = 10000000;
       // First is the offset in FaceVertices where this face's four corners are about to be
       // appended.
       Face.First = int32_t(Mesh.FaceVertices.size());
       Face.Count = 4;
-      Mesh.Normals.push_back({0, 1, 0});
       // Vertices are stored row by row, Side + 1 per row, so A is the quad's first corner. With
       // Side = 2, R = 0 and C = 0, the corners are 0, 1, 4, 3, walking around the quad's rim.
       const int32_t A = R * (Side + 1) + C;
@@ -48,14 +59,16 @@
 }
 
 const TModelMesh& Million() {
-  // The grid is built on the first call and shared by both mesh benchmarks after that.
+  // The grid is built on the first call and shared by both mesh benchmarks after that. Each takes
+  // it before its timed loop, so that the build is never part of a measured time.
   static const TModelMesh Mesh = Grid(1000);
   return Mesh;
 }
 
 void BM_CopyMillionFaceMesh(benchmark::State& State) {
+  const TModelMesh& Finest = Million();
   for (auto _ : State) {
-    TModelMesh Copy = Million();
+    TModelMesh Copy = Finest;
     benchmark::DoNotOptimize(Copy.Faces.data());
   }
 }
@@ -64,7 +77,8 @@
 void BM_MakeThreeLevelsOfAMillionFaces(benchmark::State& State) {
   TLevelOptions Options;
   Options.Levels = 4;
-  for (auto _ : State) benchmark::DoNotOptimize(MakeLevels(Million(), Options).size());
+  const TModelMesh& Finest = Million();
+  for (auto _ : State) benchmark::DoNotOptimize(MakeLevels(Finest, Options).size());
 }
 // The level making is timed over a single iteration only.
 BENCHMARK(BM_MakeThreeLevelsOfAMillionFaces)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -76,15 +90,26 @@
   // runs.
   std::mt19937 Random(7);
   std::normal_distribution<double> Grain(0, 3);
-  for (int Y = 0; Y < Side; ++Y)
+  Picture.Rgb.reserve(size_t(Side) * size_t(Side) * 3);
+  // The red wave is a sine of the column times a cosine of the row: the sines are kept by column.
+  std::vector<double> Reds(size_t(Side), 0.0);
+  for (int X = 0; X < Side; ++X) Reds[size_t(X)] = 100 * std::sin(9 * (double(X) / Side));
+  // The green wave is the same along each diagonal X + Y: its sines are kept by diagonal. U + V is
+  // exactly (X + Y) / Side when Side is a power of two, as 1024 is; for other sides the last bit
+  // may differ.
+  std::vector<double> Greens(2 * size_t(Side), 0.0);
+  for (int D = 0; D < 2 * Side; ++D) Greens[size_t(D)] = std::sin(7 * (double(D) / Side));
+  for (int Y = 0; Y < Side; ++Y) {
+    const double V = double(Y) / Side, Swell = std::cos(6 * V);
     for (int X = 0; X < Side; ++X) {
-      const double U = double(X) / Side, V = double(Y) / Side;
+      const double U = double(X) / Side;
       // Each pixel gets three channel values from smooth waves plus grain of deviation 3, clamped
       // to 0..255 before narrowing. Rgb ends with Side * Side * 3 bytes.
-      for (double Value : {128 + 100 * std::sin(9 * U) * std::cos(6 * V), 120 + 90 * std::sin(7 * (U + V)),
+      for (double Value : {128 + Reds[size_t(X)] * Swell, 120 + 90 * Greens[size_t(X + Y)],
                            110 + 80 * std::cos(11 * U * V + 2 * V)})
         Picture.Rgb.push_back(uint8_t(std::clamp(Value + Grain(Random), 0.0, 255.0)));
     }
+  }
   return Picture;
 }
 
